The frame tests that open or save CSV files delete their temporary files only in the last lines of each test. When an ASSERT stops such a test early, those files stay in the temp folder, and a leftover output file can still be there when the next run starts. Writing the input file also ignores every error, so a full disk looks like a fault in the editor. Temporary files should go however the test ends, output paths should start out empty, and an input file that cannot be written should be reported as such.

Three tests here work on real files in the temp folder. Each builds a path with TempPath, fills the input through WriteBytes, runs the program against it, and calls ::DeleteFileW as the last statement of its body. That cleanup is reached only when the test runs to its end. Soon after each WriteBytes call there is an ASSERT_NE on the result of opening the file, and a failing ASSERT_NE returns from the test function at once, so the deletion is skipped.

Take the test that writes "a,b\r\n" to strIn and then asserts that pDoc is not null. If OpenDocumentFile gives null, the function returns at the ASSERT_NE line and the five bytes stay on disk under the name tarvix frame good.csv. With an object that owns the file, the same return runs its destructor, which deletes the file. When the test passes, the result is the same as today: the file is gone after the test body.

A leftover input file is mostly clutter, because CREATE_ALWAYS replaces it on the next run. The file at strOut is different, because the program is meant to write it. The test probably reads that file back after saving and compares its bytes. If an earlier run leaves a correct file there, a save that claims success without writing anything can pass the comparison on the old content. So the output path has to be cleared before the test starts, as well as after it ends.

The third weakness is in WriteBytes itself. It passes the handle from ::CreateFileW straight to ::WriteFile without comparing it with INVALID_HANDLE_VALUE, and it looks at neither the return value of ::WriteFile nor the count in dw. If the file cannot be created, the function returns as if all were well. The first sign of trouble is then the ASSERT_NE on the opened document, which blames the editor for a file that the test never made.

I put all three concerns into one small class, CTempFile, that replaces WriteBytes. The constructor that takes a path and bytes writes an input file. The constructor that takes only a path is for a file that the program is to write, and it deletes whatever is at that path. The destructor deletes the file in both cases. Two constructors fit the two roles that strIn and strOut already have, so no flag is needed to tell them apart.

The obvious smaller step is to turn the ASSERT_NE checks into EXPECT_NE, so that the tests always reach their last lines. That does not work, because the statements that follow probably use the document and the view through pointers, and a null pointer would then crash the whole test program. Calling ::DeleteFileW before every possible early return is no better, since the ASSERT macros return from inside themselves and the next test written would need the same care again.

Another option is to let the fixture remember the paths and delete them when it is torn down. The fixture comes from EditorFrame.h, which other test files may share, and the need belongs to the few tests here that write files. A local object also states its lifetime at the point of declaration. I therefore keep the class in the unnamed namespace of this file, beside TempPath and ReadBytes, where it cannot clash with anything else.

The constructors cannot use the ASSERT macros, because those need a function returning void. I use ADD_FAILURE, which records the failure and lets the constructor finish. If ::CreateFileW fails, the message gives the path and the value of ::GetLastError, taken before ADD_FAILURE can disturb it, and the constructor returns without touching the invalid handle. If the write is short, the message gives both counts. For "a,b\r\n" on a full disk it would end in 0 of 5 bytes, where today nothing is said.

The content becomes a std::string instead of a pointer to char. WriteBytes uses strlen, so "a\0b\r\n" is written as the single byte "a" today, whereas the new constructor writes all five bytes when it is given a string of that length. None of the present inputs contains a NUL, so their files keep the same bytes. The test with many rows already has its content in a std::string, so strContent can be passed as it is, without c_str and without a strlen over the whole text.

Clearing an output path needs its own check. ::DeleteFileW normally fails there because no file exists, so its return value alone says nothing useful. I ask ::GetFileAttributesW afterwards, and only a path that still has attributes is a failure. That covers a leftover that another process holds open or that is read-only. In the usual case, with no file at that path, the constructor reports nothing.

The destructor ignores the result of ::DeleteFileW, just as the present last lines do. The file may never have been created, for example when the test stops before the save. Adding a failure there would also make a new demand on the program, namely that it holds no handle to the file at the end of the test body. That is probably true, but these tests do not check it today, and this change has no reason to start.

The moment of deletion hardly moves. In each test the guard is declared before the CMessageBoxCapture, so it is destroyed after the capture, at the very end of the body. The present calls run just before that point, still within the body, while the document is probably still open in the fixture. For a passing test the program therefore sees the same order of events: the file is written, opened and used, and then deleted before the fixture is torn down.

Two cases pin the class down, and neither needs the main frame, so they are plain TESTs. The first writes "a\0b\r\n" as five bytes inside a scope, reads them back with ReadBytes, and checks after the scope that ::GetFileAttributesW gives INVALID_FILE_ATTRIBUTES. ReadBytes alone could not prove the deletion, because a file that cannot be opened gives an empty string, and so would an empty file. The NUL in the middle guards against a return to strlen.

The second case puts an old file at a path and then declares an output guard for the same path. The file must be gone at once, before any scope ends. Both destructors later delete a path that has no file, which is harmless and shows why that result is ignored. I leave the failure messages without a case of their own, since provoking them would mean catching a recorded failure, and the three conditions are short enough to check by reading. The existing checks in the three file tests all stay.

@@ -70,15 +70,50 @@
     return CString(szLong) + lpszName;
 }
 
-// CREATE_ALWAYS replaces any existing file. Only strlen bytes are written, so the content ends at
-// the first NUL.
-void WriteBytes(const CString& strPath, const char* pszBytes)
-{
-    HANDLE h = ::CreateFileW(strPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD dw = 0;
-    ::WriteFile(h, pszBytes, static_cast<DWORD>(strlen(pszBytes)), &dw, nullptr);
-    ::CloseHandle(h);
-}
+// A file of a test that is deleted when its scope ends, also when a failing ASSERT_* returns from
+// the test early. The constructors report with ADD_FAILURE, because ASSERT_* needs a function that
+// returns void.
+class CTempFile
+{
+public:
+    // For a file that the program is to write. Whatever an earlier run left at the path is deleted,
+    // so it cannot pass for the output of this run.
+    explicit CTempFile(const CString& strPath) : m_strPath(strPath)
+    {
+        // The deletion usually fails because there is no file, so the path itself is checked.
+        ::DeleteFileW(m_strPath);
+        if (::GetFileAttributesW(m_strPath) != INVALID_FILE_ATTRIBUTES)
+            ADD_FAILURE() << "cannot clear " << m_strPath.GetString();
+    }
+
+    // For a file that the program is to read. CREATE_ALWAYS replaces any existing file. All of
+    // strBytes is written, embedded NULs included.
+    CTempFile(const CString& strPath, const std::string& strBytes) : m_strPath(strPath)
+    {
+        HANDLE h = ::CreateFileW(m_strPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+        {
+            const DWORD dwError = ::GetLastError();
+            ADD_FAILURE() << "cannot create " << m_strPath.GetString() << ": error " << dwError;
+            return;
+        }
+        DWORD dw = 0;
+        const BOOL bWritten = ::WriteFile(h, strBytes.data(), static_cast<DWORD>(strBytes.size()), &dw, nullptr);
+        ::CloseHandle(h);
+        if (!bWritten || dw != strBytes.size())
+            ADD_FAILURE() << "cannot write " << m_strPath.GetString() << ": " << dw << " of " << strBytes.size()
+                          << " bytes";
+    }
+
+    // The result is ignored: the test may have stopped before the file was made.
+    ~CTempFile() { ::DeleteFileW(m_strPath); }
+
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+private:
+    CString m_strPath;
+};
 
 // Reads in 4096-byte chunks until ReadFile reports zero bytes. A file that cannot be opened gives
 // an empty string.
@@ -95,12 +130,35 @@
     return s;
 }
 
+TEST(FrameTempFile, IsWrittenWholeAndGoneAfterItsScope)
+{
+    const CString strPath = TempPath(L"tarvix frame guard.csv");
+    // The explicit length keeps the NUL and what follows it.
+    const std::string strBytes("a\0b\r\n", 5);
+    {
+        const CTempFile file(strPath, strBytes);
+        EXPECT_EQ(ReadBytes(strPath), strBytes);
+    }
+    // ReadBytes gives an empty string for an empty file too, so the path itself is checked.
+    EXPECT_EQ(::GetFileAttributesW(strPath), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(FrameTempFile, ForOutputStartsWithoutALeftover)
+{
+    const CString strPath = TempPath(L"tarvix frame leftover.csv");
+    const CTempFile fileOld(strPath, "old\r\n");
+    ASSERT_EQ(ReadBytes(strPath), std::string("old\r\n"));
+    const CTempFile fileOut(strPath);
+    EXPECT_EQ(::GetFileAttributesW(strPath), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(EditorFrame, OpenSaveAndNewThroughTheDocument)
 {
     const CString strIn = TempPath(L"tarvix frame in.csv");
     const CString strOut = TempPath(L"tarvix frame out.csv");
     // Two CRLF rows after a leading mark. Both count as rows because no header row is set.
-    WriteBytes(strIn, "\xEF\xBB\xBFName,City\r\nAda,London\r\n");
+    const CTempFile fileIn(strIn, "\xEF\xBB\xBFName,City\r\nAda,London\r\n");
+    const CTempFile fileOut(strOut);
     CMessageBoxCapture boxes;
     CDocument* pDoc = m_pApp->OpenDocumentFile(strIn);
     ASSERT_NE(pDoc, nullptr);
@@ -139,8 +197,6 @@
     EXPECT_EQ(pView->GetGrid()->GetRowCount(), 0);
     EXPECT_FALSE(pView->GetGrid()->m_bFirstRowHeader);
     EXPECT_TRUE(pDoc->GetPathName().IsEmpty());
-    ::DeleteFileW(strIn);
-    ::DeleteFileW(strOut);
 }
 
 TEST_F(EditorFrame, TheFirstFileShowsEveryRowNumberWholeAndColumnsWithinTheGrid)
@@ -153,7 +209,7 @@
     for (int i = 0; i < nRows; ++i)
         strContent += "a" + std::to_string(i) + ",b\r\n";
     const CString strIn = TempPath(L"tarvix frame rows.csv");
-    WriteBytes(strIn, strContent.c_str());
+    const CTempFile fileIn(strIn, strContent);
     CMessageBoxCapture boxes;
     ASSERT_NE(m_pApp->OpenDocumentFile(strIn), nullptr);
     PumpUntilIdle();
@@ -174,13 +230,12 @@
     EXPECT_EQ(pGrid->GetHorzScrollTotal(), 0);
     // The columns' total width fits the list, which agrees with a horizontal scroll total of 0.
     EXPECT_LE(pGrid->GetColumnsInfo().GetTotalWidth(), pGrid->GetListRect().Width());
-    ::DeleteFileW(strIn);
 }
 
 TEST_F(EditorFrame, AFileThatCannotBeReadLeavesAFreshUntitledDocument)
 {
     const CString strIn = TempPath(L"tarvix frame good.csv");
-    WriteBytes(strIn, "a,b\r\n");
+    const CTempFile fileIn(strIn, "a,b\r\n");
     CMessageBoxCapture boxes;
     CDocument* pDoc = m_pApp->OpenDocumentFile(strIn);
     ASSERT_NE(pDoc, nullptr);
@@ -196,7 +251,6 @@
     CString strTitle;
     Frame()->GetWindowText(strTitle);
     EXPECT_EQ(strTitle, CString(L"Untitled - TarvixCSV Community Edition"));
-    ::DeleteFileW(strIn);
 }
 
 TEST_F(EditorFrame, EditingACellMarksTheDocumentModified)
